The dialog and sheet tests mostly check how the widgets look. No test presses a push button that a template puts on a dialog or page, none runs a plain dialog modally, and the sheet tests only ever end with Cancel. A broken connection between a button and its dialog would therefore go unnoticed. Please cover clicks on template buttons, including disabled and hidden ones, modal dialogs that end on OK and on Cancel, a two-page sheet that ends on OK, and a page button that ends its sheet. The existing checks must stay.

The header comment describes the situation well: dialogs and sheets are built through the platform API, the resulting widgets are checked, and the sheet tests act from inside the modal loop and finish with Cancel. That covers appearance and one way out. It leaves out the main purpose of a dialog, which is that a person presses a button and the program hears about it.

The path that matters here crosses several layers. A Qt push button is clicked, the backend queues the click for the dialog, the dialog receives `kCommandMessage` with the control id in `wParam`, and the base class ends the run when that id is `IDOK` or `IDCANCEL`. A fault anywhere along this path leaves geometry, text and enabled state intact, so checks on those properties cannot reveal it.

I want a small template made for this purpose. Its dialog has four buttons: Retry with id 1101, Skip with id 1102, which is visible but disabled, and OK and Cancel with the ids `IDOK` and `IDCANCEL`. Adding OK and Cancel to the sample layout is the obvious alternative, but pages use that layout too, and the sheet's own buttons are found by their text. A second button called Cancel on a page would make that search ambiguous.

To see what arrives, I use a dialog class that notes the id of each command and then passes the message to `CDialog::OnMessage`. Passing it on is essential, because the base class ends the run on OK and Cancel. A recorder that swallowed the message would leave `DoModal` waiting forever.

The clicks have to happen inside the modal loop, and `CAction` already provides this: a message posted before `DoModal` runs the action once the loop is going. I considered `Create` followed by a hand-driven loop, but that needs a deadline or a stop condition in each test. It would also skip the return value of `DoModal`, which is one of the results I want to pin down.

The first modal test runs once for `IDOK` and once for `IDCANCEL`, with a fresh dialog each time. The action clicks 1101 and then the answering button. For `IDOK`, whose value is 1, the recorded commands must be 1101 and 1, and `DoModal` must return 1. For `IDCANCEL` the list is 1101 and 2, and the result is 2. Because the clicks are queued, this also fixes their order. Afterwards the dialog must no longer be created, and no quit request may be pending.

The second modal test is about Skip. The action clicks it while it is disabled, enables it through `EnableControl`, clicks it again and then clicks OK. The expected commands are 1102 and 1. If the template's disabled flag did not reach the widget, the first click would probably be queued and delivered after the control had been enabled, and the list would become 1102, 1102, 1. Comparing the whole list catches that, whereas checking only that 1102 is present would not.

`CDialog::Click` is the platform's own version of a user click, and it is documented to succeed only when the control is both visible and enabled. The existing state test walks control 1005 through part of that sequence, so I add the checks there. While the button is disabled, `Click(1005)` must return false. After `EnableControl` it must still return false, because the button is still hidden. Once `ShowControl` has made it visible as well, the call must return true.

I do not check in that test that the command has been handled by the time `Click` returns. The declaration says that the message is delivered, but it does not spell out whether this happens before the function returns. The return value is a clear promise, so I rely on that alone and leave delivery to the modal tests, where the loop settles the question.

On the sheet side, the current action goes through the push buttons and clicks each one whose text is Cancel. If no button matches, nothing is clicked and nothing is reported, and the modal run probably waits without end. I move the search into a helper that stops at the first match and records a failure naming the missing text. For a sheet with OK, Cancel and Apply, searching for Cancel still clicks exactly that button. A missing button can still leave the loop running, but the output then says why.

A second sheet test uses two pages, with the captions Update and Details. `tabText(0)` alone cannot show that pages keep their order or that a later page gets a tab at all, so this test collects the text of all tabs and expects exactly those two in that sequence. It also checks that both pages point back to the sheet, and it ends the run through the sheet's OK button, with `IDOK` as the expected result.

The last case is a button on a page. Its click should go to the page, which is a dialog of its own, and the page should be able to end the sheet that holds it. The test's page records the command and calls `EndDialog(IDYES)` on its sheet. `IDYES` is 6, a value that neither OK nor Cancel produces, so a result of 6 shows that the page ended the run.

I deliberately avoid clicking the page's button and then the sheet's Cancel in the same action. Page clicks are queued, but the sheet's own buttons may well end the run more directly, and the queued command might then never be delivered. Letting the page end the sheet removes that race and makes the test independent of how the sheet handles its own buttons.

The helper for template buttons looks the widget up by id through the backend and asserts that it is a `QPushButton` before clicking, so a wrong widget type gives a clear message instead of a crash. The header comment has to change too, because actions now also drive modal dialogs and runs no longer always end with Cancel. Since the file uses `std::vector` and `std::string` by name, I include the standard headers directly, together with `<functional>` for `CAction`.

@@ -1,11 +1,16 @@
 /*
  * Builds dialogs and property sheets through the platform API on the Qt backend and checks the
  * widgets that result. SampleTemplate gives one layout in dialog units. Expected turns those units
- * into pixels from the dialog font, and ExpectNear compares the result with a tolerance. The sheet
- * tests post a message to a CAction before DoModal, so the action runs inside the modal loop.
- * There it inspects the sheet or sends keys, and it ends the sheet with Cancel.
+ * into pixels from the dialog font, and ExpectNear compares the result with a tolerance.
+ * QuestionTemplate gives a small dialog with buttons to press. The modal tests post a message to a
+ * CAction before DoModal, so the action runs inside the modal loop. There it inspects the window,
+ * clicks buttons or sends keys, and what it does ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -42,6 +47,18 @@
         }};
 }
 
+// A dialog to answer: two buttons of its own, the second one disabled, next to OK and Cancel.
+DialogTemplate QuestionTemplate() {
+    return DialogTemplate{
+        130, "Question", "Liberation Sans", 10, 200, 80,
+        {
+            {1101, ControlKind::PushButton, "Retry", 7, 59, 40, 14, kVisible},
+            {1102, ControlKind::PushButton, "Skip", 54, 59, 40, 14, kVisible | kDisabled},
+            {IDOK, ControlKind::DefaultPushButton, "OK", 101, 59, 40, 14, kVisible},
+            {IDCANCEL, ControlKind::PushButton, "Cancel", 148, 59, 40, 14, kVisible},
+        }};
+}
+
 // The pixel rectangle a control must take: a horizontal dialog unit is a quarter of the
 // font's average letter width in whole pixels, a vertical one an eighth of its height.
 QRect Expected(const QFont& font, int x, int y, int w, int h) {
@@ -78,6 +95,35 @@
 private:
     std::function<void()> act;
 };
+
+// Notes the id of every command it receives, then lets the base handle it.
+class CCommandDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == kCommandMessage) commands.push_back(static_cast<int>(wParam));
+        return CDialog::OnMessage(message, wParam, lParam);
+    }
+    std::vector<int> commands;
+};
+
+// Presses a push button that the template put on a dialog or page.
+void ClickControl(const CWindow& window, int id) {
+    auto* button = qobject_cast<QPushButton*>(QtBackend().Widget(window, id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+}
+
+// Presses one of a sheet's own buttons. They have no control id, so the text finds them.
+void ClickSheetButton(QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(go->isEnabled());
+    // A click must find the button both enabled and visible; at first it is neither.
+    EXPECT_FALSE(dialog.Click(1005));
     EXPECT_TRUE(QtBackend().Widget(dialog, 1001)->isVisible());
     // Hidden labels without an id stay hidden too.
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -142,12 +190,51 @@
     EXPECT_EQ(static_cast<QLabel*>(status)->text(), "Device installed.\n");
     EXPECT_FALSE(status->isVisible());
     EXPECT_TRUE(go->isEnabled());
+    // Enabled but still hidden: the click does not reach the dialog yet.
+    EXPECT_FALSE(dialog.Click(1005));
     // The position is read back through the backend's own bar type, after the range 0..60 is set
     // first.
     EXPECT_EQ(static_cast<qt::CProgressBar*>(QtBackend().Widget(dialog, 1015))->Position(), 30);
     dialog.ShowControl(1017, true);
     EXPECT_TRUE(status->isVisible());
+    dialog.ShowControl(1005, true);
+    EXPECT_TRUE(go->isVisible());
+    EXPECT_TRUE(dialog.Click(1005));
     dialog.Destroy();
+}
+
+TEST(QtDialog, ClicksArriveInOrderAndOkOrCancelEndsTheModalRun) {
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CCommandDialog dialog(QuestionTemplate());
+        CAction user([&] {
+            EXPECT_TRUE(dialog.IsCreated());
+            // Retry is a command like any other and leaves the dialog open for the answer.
+            ClickControl(dialog, 1101);
+            ClickControl(dialog, answer);
+        });
+        user.Post(kUserMessage);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(dialog.commands, (std::vector<int>{1101, answer}));
+        // The run takes its window down and leaves the loops around it alone.
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(PendingQuit());
+    }
+}
+
+TEST(QtDialog, ADisabledButtonIsSilentUntilItIsEnabled) {
+    CCommandDialog dialog(QuestionTemplate());
+    CAction user([&] {
+        // The widget itself must swallow the first click: clicks are queued, so one that got
+        // through would arrive after EnableControl and be counted.
+        ClickControl(dialog, 1102);
+        dialog.EnableControl(1102, true);
+        ClickControl(dialog, 1102);
+        ClickControl(dialog, IDOK);
+    });
+    user.Post(kUserMessage);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1102, IDOK}));
 }
 
 TEST(QtSheet, HasOkCancelAndApplyButNoHelpAndEndsOnCancel) {
@@ -168,9 +255,7 @@
         }
         if (auto* tabs = window->findChild<QTabWidget*>()) tab = tabs->tabText(0);
         EXPECT_EQ(window->windowTitle(), "TervexUpdate");
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == "Cancel") button->click();
-        }
+        ClickSheetButton(window, "Cancel");
     });
     // The post is queued before DoModal, and the modal loop delivers it.
     looker.Post(kUserMessage);
@@ -184,6 +269,51 @@
     for (const QString& text : buttons) EXPECT_FALSE(text.contains("Help")) << text.toStdString();
     // Cancel ends only the sheet; no quit request is left pending.
     EXPECT_FALSE(PendingQuit());
+}
+
+TEST(QtSheet, ShowsATabForEachPageInOrderAndEndsOnOk) {
+    DialogTemplate details = SampleTemplate("System", 10);
+    details.caption = "Details";
+    CPropertyPage first(SampleTemplate("System", 10));
+    CPropertyPage second(details);
+    CPropertySheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QStringList captions;
+    CAction user([&] {
+        QWidget* window = QtBackend().Widget(sheet, 0);
+        if (auto* tabs = window->findChild<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+        }
+        EXPECT_EQ(first.Sheet(), &sheet);
+        EXPECT_EQ(second.Sheet(), &sheet);
+        ClickSheetButton(window, "OK");
+    });
+    user.Post(kUserMessage);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], "Update");
+    EXPECT_EQ(captions[1], "Details");
+}
+
+TEST(QtSheet, AButtonOnAPageReachesThePageWhichCanEndTheSheet) {
+    struct CAnswerPage : CPropertyPage {
+        using CPropertyPage::CPropertyPage;
+        // IDYES is an answer that the sheet's own buttons never give.
+        intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+            if (message != kCommandMessage) return CPropertyPage::OnMessage(message, wParam, lParam);
+            commands.push_back(static_cast<int>(wParam));
+            Sheet()->EndDialog(IDYES);
+            return 0;
+        }
+        std::vector<int> commands;
+    } page(QuestionTemplate());
+    CPropertySheet sheet;
+    sheet.AddPage(&page);
+    CAction user([&] { ClickControl(page, 1101); });
+    user.Post(kUserMessage);
+    EXPECT_EQ(sheet.DoModal(), IDYES);
+    EXPECT_EQ(page.commands, std::vector<int>{1101});
 }
 
 TEST(QtSheet, KeysGoToThePageBeforeNormalProcessing) {
